In the `tolvane-db` backup and restore commands, `run` handles the command line and also fills in and carries out both operations, in two differently shaped stretches at its end. That makes it hard to see what each operation needs. Please separate carrying out a backup and carrying out a restore from the command-line handling, with output, exit status and the requests themselves unchanged.

The end of `run` does two jobs at once. It settles values that come from the command line, such as the folder, the file and the force option, and it also builds a request and executes it. The backup sits inside `if (!restore)`, while the restore is whatever remains after that block. Both use a local called `request`, but one is a `Backup::BackupRequest` and the other a `Backup::RestoreRequest`, so a reader has to track which half of the function applies. Nothing is computed wrongly; the cost is in reading and in changing one operation safely.

I give each operation its own function, placed just before `run`. `backUp` takes the database, the folder and the actor; `restoreFrom` takes the backup file, the database, the force flag and the actor. Their parameter lists then state what each operation depends on, and neither needs the parser. `run` keeps the choice between the two and the translation of options into values. The bare `true` and `false` passed to `report` also end up inside functions whose names explain them.

I considered one shared function that fills in both requests, since both set an actor and read the clock. The request types differ, though: a backup takes a day, while a restore takes a full `now` and the `force` flag. A shared function would need the `restore` flag again and would bring the same branching back. Splitting `run` completely into two commands would go further, but the parser setup before this point would then have to be shared some other way, which is more than this needs. I also leave `report` as it is, because it already serves both operations.

The order of evaluation deserves some care. The folder and the absolute path of the file are still worked out in `run`, at the same point as today, so a relative argument resolves against the same working directory. The clock is still read while the request is being built, after the paths are known. For a backup started at 14:30 on 6 May 2024 without a folder option, the present lines use `Backup::Folder()` and the day 6 May 2024, and `backUp` receives that folder and derives that same day. For a restore of `old.bak` from `/srv/desk` with force set, the present lines produce `backupFile` as `/srv/desk/old.bak` and `force` as true; the new call passes exactly those two values, and `restoreFrom` adds the backup folder and the time itself.

Both new functions stay in the unnamed namespace, so nothing outside has to change, and `main.cpp` keeps obtaining the commands through `backupCommands()`. No new test is strictly required, since behaviour does not move. If I add coverage, it should pin the observable side: a successful backup into a given folder exits with 0, a failed operation exits with 1, and a restore given a relative path uses the file in the working directory.

@@ -49,6 +49,28 @@
     return result.ok() ? 0 : 1;
 }
 
+// Writes today's backup of the database into the folder; returns the exit status.
+int backUp(const Backup::Database& database, const QString& folder, const Backup::Actor& actor)
+{
+    Backup::BackupRequest request{database, folder, Clock::instance().now().date()};
+    request.actor = actor;
+    return report(Backup::BackUp(request), false);
+}
+
+// Restores the backup file into the database; returns the exit status.
+int restoreFrom(const QString& backupFile, const Backup::Database& database, bool force,
+                const Backup::Actor& actor)
+{
+    Backup::RestoreRequest request;
+    request.database = database;
+    request.backupFile = backupFile;
+    request.folder = Backup::Folder();
+    request.now = Clock::instance().now();
+    request.force = force;
+    request.actor = actor;
+    return report(Backup::Restore(request), true);
+}
+
 int run(bool restore, const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -95,18 +117,9 @@
     const Backup::Actor actor{Cli::actor(), cfg::sys().workstationId};
     if (!restore) {
         const QString folder = parser.isSet(to) ? QDir(parser.value(to)).absolutePath() : Backup::Folder();
-        Backup::BackupRequest request{database, folder, Clock::instance().now().date()};
-        request.actor = actor;
-        return report(Backup::BackUp(request), false);
+        return backUp(database, folder, actor);
     }
-    Backup::RestoreRequest request;
-    request.database = database;
-    request.backupFile = QDir(files.first()).absolutePath();
-    request.folder = Backup::Folder();
-    request.now = Clock::instance().now();
-    request.force = parser.isSet(force);
-    request.actor = actor;
-    return report(Backup::Restore(request), true);
+    return restoreFrom(QDir(files.first()).absolutePath(), database, parser.isSet(force), actor);
 }
 
 } // namespace
